Let the normal AFT distribution's density take standardised times whose square overflows, infinite ones included. Today its derivatives can come out as NaN there, for example for the log of a zero time. Both should be 0, so that gradients stay finite.

The normal branch of `density` computes `f` once and builds the derivatives as `-z * f` and `(z * z - 1.0) * f`. The density itself is 0 far out in the tails, but the factors in front of it keep growing. With `z` at minus infinity, `f` is 0 and both products are infinity times 0, which is NaN. With `z = 1e200`, `-z * f` is still a zero, but `z * z` overflows, so the second derivative alone is NaN. Such a `z` is easy to form: callers standardise by taking the log of a time, subtracting the prediction and dividing by the scale, and the log of 0 is minus infinity. The survival objective passes `f` and `df` on, so a NaN here would probably reach the gradients.

The exponential factor in the normal density decays faster than any power of `z` grows, so 0 is the true limit of both derivatives on either side. It also matches the logistic branch, which returns `{f, 0.0, 0.0}` once its own exponential or the square of it overflows. I test the square rather than `z` itself, because `std::isinf(z * z)` covers both infinities as well as large finite values such as `1e200`. Testing `f == 0.0` would also work, but it would catch moderate values such as `z = 40`, where the products are already zero and need no special case. Rejecting infinite input in the callers would leave the large finite values unsolved and spread the rule over several places.

For ordinary input the arithmetic is unchanged: at `z = 2` the square is 4, and the results are still `f`, `-2 * f` and `3 * f`. At minus infinity the result becomes 0 for all three members, and at `1e200` the second derivative becomes 0 instead of NaN. A NaN `z` still gives NaN, since `std::isinf` is false for it; that is right, because it signals a fault upstream rather than a tail. The opening comment speaks only of an overflowing `exp(z)`, so it has to mention this second case too.

A test should pin `df` and `ddf` to 0 for the normal distribution at both infinities and at `1e200` and `-1e200`. It should also check a moderate point such as `z = 2` against `-z * f` and `(z² - 1) * f`, so that the guard cannot swallow ordinary values.

@@ -1,5 +1,7 @@
 // The three log-time distributions. Where exp(z) (or its square) overflows, densities and
-// derivatives are taken as 0 rather than the NaN that inf / inf would give.
+// derivatives are taken as 0 rather than the NaN that inf / inf would give. The derivatives of
+// the normal density have the factors z and z² instead: where z² overflows, which includes an
+// infinite z, they are taken as 0 rather than the NaN that inf · 0 would give.
 #include "kestrum/stats/aft_distribution.h"
 
 #include <cmath>
@@ -62,7 +64,12 @@
   const double f = pdf(z);
   if constexpr (D == kNormal) {
     // Uses f' = -z f and f'' = (z² - 1) f, so the density is computed once.
-    return {f, -z * f, (z * z - 1.0) * f};
+    const double z2 = z * z;
+    // Once z2 is infinite, f is already 0 and (z2 - 1) f would be inf · 0; for an infinite z, such
+    // as the log of a zero time gives, -z f would be too. Both derivatives tend to 0 in either
+    // tail, so that limit is returned.
+    if (std::isinf(z2)) return {f, 0.0, 0.0};
+    return {f, -z * f, (z2 - 1.0) * f};
   } else if constexpr (D == kLogistic) {
     const double e = std::exp(z);
     if (std::isinf(e) || std::isinf(e * e)) return {f, 0.0, 0.0};
